In the slime's per-frame code, the order of the frame step is hard to read. It sits among field-by-field copies between the engine's objects and the simulation's plain records. The sound part is spread over two loops, one before the step and one after it, and each repeats the test for a missing source. The rule for a cue and the rule for its source should be readable in one place, and the finger copy should not interrupt the building of the frame input. Behaviour must stay exactly as it is, including the order of stop and play.

The frame code does two kinds of work at once. It fixes an order: collect the input, call `BeginFrame`, step the sheet, hand the results back. It also copies single fields between engine types and simulation types. The second kind takes up most of the lines, so the order, which matters more, has to be picked out from between the assignments.

The sounds show this best. `SoundMirror` pairs an `AudioSource*` with a `SoundCue&`, and its comment says that it carries state in and requests back, yet the struct holds only the two members. The carrying is done by two loops in the frame step, one on each side of `sheet->Step`. Both loops start with their own handling of a null `source`, and `volume` and `pitch` are copied in one direction in the first and in the other direction in the second. Anyone who adds a mirrored setting has to find both loops and keep them matched.

I want `SoundMirror` to do what its comment already promises. It gets one member function for the copy before the step and one for the copy after it. The two directions then stand next to each other inside the struct, and each loop shrinks to a single call per mirror. The array of mirrors and the call to `sheet->Step` stay where they are.

The two null tests cannot be merged into one early skip, because they do not sit at the same point. Before the step, `ClearRequests` runs first and the test comes second. After the step, the test comes first. If a mirror without a source were skipped altogether, or left out of the array, its cue would keep its `plays` count from frame to frame. So each function keeps its own test in its present position, and the comment that explains the reason moves along with the code.

Take a cue whose `source` is null and whose `plays` is 3 from the previous frame. Under the present lines, `ClearRequests` sets `plays` to 0 and `stopped` to false, then `continue` leaves `isPlaying`, `volume` and `pitch` as they were. In the new function the same call runs first and a `return` takes the place of the `continue`, so the cue ends with the same values. After the step both forms do nothing for this mirror.

Now take a cue with a source that the step stops once and then plays twice, so `stopped` is true and `plays` is 2. Today the source receives the cue's `volume` and `pitch`, then `Stop()`, then one `Play()`, and it ends up playing. The new function makes the same four assignments and calls in the same order. `Play()` still runs once, because the condition is `plays > 0` and not a loop over the count. Swapping the two calls would leave the source silent, so the comment about their order stays directly above them.

The fingers are the other long copy. The loop over `Fingers::current()` fills a `SimFinger` with seven assignments and pushes it into `fingers_`. It is a plain conversion from one record type to another and depends on nothing else in the frame input. As a file-local function that takes a `Finger` and returns a `SimFinger`, it leaves one line in the loop. A finger with `index` 2 that has just come down, with `isTouching` true and `wasTouching` false, arrives in `fingers_` with the same seven values as now. `fingers_` is still cleared before the loop and assigned to `in.fingers` after it, so its storage is reused as today.

I considered one function that wraps the whole exchange, running the step between the two sound copies through a callback. That would hide `BeginFrame` and `sheet->Step`, the very calls I want to be easy to see. I also considered a constructor and destructor on `SoundMirror`, so that leaving the scope writes the results back. It would be shorter, but the moment at which the sources change would become implicit, and a later early return would trigger it unnoticed. Two named calls around the step are plainer.

For the finger conversion I keep the assignments field by field instead of using designated initialisers. Braces would reject a narrowing conversion that an assignment accepts, and a rearrangement should not depend on the exact field types of `Finger`. Both helpers belong in the unnamed namespace next to the existing ones, so no header changes. `SoundMirror` also remains an aggregate after it gains member functions, and the braced list that builds the array compiles unchanged.

Nothing that a caller can observe should differ, so existing tests need no change. If I were to pin the behaviour down, I would check two cases through `sounds()` and the sources. A missing bubble source must leave its cue with only the requests of the latest step. A source whose cue is both stopped and played in one step must be playing afterwards, provided that it has a clip it can play.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// One finger of the tracking package as the sheet's step takes it.
+SimFinger ToSimFinger(const Finger& f) {
+  SimFinger s;
+  s.index = f.index;
+  s.isTouching = f.isTouching;
+  s.wasTouching = f.wasTouching;
+  s.startPos = f.startPos;
+  s.lastPos = f.lastPos;
+  s.currentPos = f.currentPos;
+  s.startedOverUI = f.startedOverUI;
+  return s;
+}
+
 // A renderer, material or 2D main texture that is missing gives an empty list, so the caller needs
 // no null checks of its own.
 std::vector<Color> MainTexturePixels(MeshRenderer* r) {
@@ -32,6 +45,27 @@
 struct SoundMirror {
   AudioSource* source;
   SoundCue& cue;
+
+  // Before the step: the source's state into the cue.
+  void TakeState() {
+    // Requests are cleared before the null test, so a cue without a source does not pile up plays
+    // from frame to frame.
+    cue.ClearRequests();
+    if (!source) return;
+    cue.isPlaying = source->isPlaying();
+    cue.volume = source->volume;
+    cue.pitch = source->pitch;
+  }
+  // After the step: the cue's settings and requests onto the source.
+  void ApplyResults() {
+    if (!source) return;
+    source->volume = cue.volume;
+    source->pitch = cue.pitch;
+    // Stop comes before Play, so a cue that was stopped and played again in one step ends up
+    // playing. Several plays in one step start the source once.
+    if (cue.stopped) source->Stop();
+    if (cue.plays > 0) source->Play();
+  }
 };
 
 }  // namespace
@@ -71,17 +105,7 @@
   in.playMode = isPlayMode();
   in.resetKeyHeld = Keys::Held(Key::R);
   fingers_.clear();
-  for (const Finger& f : Fingers::current()) {
-    SimFinger s;
-    s.index = f.index;
-    s.isTouching = f.isTouching;
-    s.wasTouching = f.wasTouching;
-    s.startPos = f.startPos;
-    s.lastPos = f.lastPos;
-    s.currentPos = f.currentPos;
-    s.startedOverUI = f.startedOverUI;
-    fingers_.push_back(s);
-  }
+  for (const Finger& f : Fingers::current()) fingers_.push_back(ToSimFinger(f));
   in.fingers = fingers_;
   gemProbes_.clear();
   coinProbes_.clear();
@@ -110,29 +134,13 @@
                            {audioSlimeStop, sounds_.stop},
                            {audioBubble, sounds_.bubble},
                            {audioBubblePop, sounds_.pop}};
-  for (SoundMirror& m : mirrors) {
-    // Requests are cleared before the null test, so a cue without a source does not pile up plays
-    // from frame to frame.
-    m.cue.ClearRequests();
-    if (!m.source) continue;
-    m.cue.isPlaying = m.source->isPlaying();
-    m.cue.volume = m.source->volume;
-    m.cue.pitch = m.source->pitch;
-  }
+  for (SoundMirror& m : mirrors) m.TakeState();
   FrameInput in;
   BuildFrameInput(in);
   // This must precede the step: ScreenToLocal uses the camera distance measured here.
   hooks_->BeginFrame();
   sheet->Step(in, *hooks_, sounds_);
-  for (SoundMirror& m : mirrors) {
-    if (!m.source) continue;
-    m.source->volume = m.cue.volume;
-    m.source->pitch = m.cue.pitch;
-    // Stop comes before Play, so a cue that was stopped and played again in one step ends up
-    // playing. Several plays in one step start the source once.
-    if (m.cue.stopped) m.source->Stop();
-    if (m.cue.plays > 0) m.source->Play();
-  }
+  for (SoundMirror& m : mirrors) m.ApplyResults();
 }
 
 }  // namespace gx
